The picture-quality tables rest on rules that only comments state, so a mistake in them compiles and then shows up on the device. Make the build fail when a drop-down, slider or check box row sits at the wrong panel index, a drop-down is empty, repeats a byte or lacks the "user" choice the panel relies on, or a slider's range is unusable. It should also fail when a reset value cannot be shown by its control, or when the reset's values and its sends disagree. Table contents and reset behaviour must stay as they are.

The picture-quality tables are addressed by position. `kDropDowns`, `kSliders` and `kChecks` are `std::array` objects whose sizes come from `pqpanel`, and the panel subscripts them with the same number it uses for its widget arrays. The comment above `kDropDowns` says that the order must follow the `pqpanel` indices, and the one above `kSliders` says the same. Nothing in the code enforces either sentence.

The array size does not help here. Aggregate initialisation rejects too many rows, but it accepts rows in the wrong order, and it fills missing rows with zeros. A zeroed row has mirror index 0, which is `pq::kImageMode`, so even a forgotten row looks plausible to code that only reads `index`.

A wrong order matters because a row's meaning is partly fixed by its position. In `pqpanel`, brightness, contrast, colour and sharpness belong to the operator only under the user image mode, and the gains only under the user colour temperature. The panel probably decides which sliders to enable by their `pqpanel` number, so a gain row in a picture slider's place would follow the wrong drop-down.

Take the sharpness and red rows swapped as an example. Today that compiles, and `kSliders[pqpanel::kSharpness].index` is 9, the red gain, instead of 4. With the new assertions, both `kSliders[pqpanel::kSharpness].index == pq::kSharpness` and the matching check for `kRed` are false, so the compiler stops at the two rows that are wrong.

I write one assertion per row rather than compare each table with a list of expected indices. Such a list would be positional as well, and someone could reorder it together with the table and still pass. An assertion that names the `pqpanel` enumerator on one side and the `pq` constant on the other does not depend on the order in which it is written, and a failure names the row directly.

For this the three tables have to be usable in constant expressions, so they change from `const` to `constexpr`. Their rows hold string literals, integers, enumerators and, for the drop-downs, spans over choice arrays that are themselves `constexpr` at namespace scope. All of that is allowed in a constant initialiser. The element types and the constness remain what they were, so callers that take the tables by const reference notice nothing.

The drop-downs have a rule of their own. The panel stores each choice's byte as item data and looks it up with `findData`, which returns the first match. If two choices shared a byte, the second could never be selected from the mirror. `hasUsableChoices` therefore requires at least one choice and distinct bytes. It says nothing about sorting, because the display order may differ from the byte order.

Two bytes carry extra meaning: `pqpanel::kUserImageMode` is 0 and `pqpanel::kUserColourTemperature` is 3. If a drop-down stopped offering its byte, the operator could no longer reach the state in which the dependent sliders are theirs to move. `offers` checks this for the image mode and the colour temperature. It compares bytes and not captions, since captions are display text.

For the sliders I check the range as well as the position. The tick has to be positive and has to divide the maximum, which holds for 100 with 10 and for 24 with 2. The maximum also has to stay below `pqpanel::kUnknownGain`, which is 255, because the panel writes that byte for a gain the processor has yet to report. A slider that could reach 255 would make a real setting look like an unknown one. The same bound keeps every slider value within a byte.

The reset has two lists, one with factory values and one with the sending order, and they have to agree. The reset first stores the factory values in the mirror and then sends the listed bytes. Suppose `pq::kGamma` were dropped from `kResetSendOrder` alone. Today that builds, and the mirror would take the factory gamma while the processor kept its old one. The new `std::ranges::is_permutation` check compares the order with the `index` members of the factory values and fails, because one list is an entry shorter.

That check alone would accept a byte repeated in both lists, so `allDistinct` also requires one factory value per mirror index. Together the two mean that every byte with a factory value is sent exactly once. VGA enhancement and black extension have no entry in either list, which stays legal, so a reset still leaves them alone.

A factory value must also be one that its control can display. `isShowable` finds the control for the mirror index, then asks for an offered choice, a value up to the slider's maximum, or 0 or 1 for a check box. The sharpness default of 12 passes because 12 is at most 24. If it became 50, like the default of the sliders that run to 100, the present code would compile and store a value beyond the slider's range, while the new check evaluates `50 <= 24` and stops the build. An index that no control has gives false, so a mistyped mirror index is caught too.

The last reset check is about order. The comment above `kResetSendOrder` says the scene mode comes last so that the processor ends up with what the mirror and the drop-down show. That is a real constraint, so I assert it on the last element. The gains are listed one after another, but I do not assert that, since the comment gives no reason why another order would leave a wrong final state.

All of this costs nothing at run time, and the contents of the tables do not change. I prefer it to a start-up check, because an installed program could do nothing useful with a failed one. The build itself is the test for these rules. One relation stays outside it: `CommandFacade::mirrorIndexOf` is not declared `constexpr`, so a unit test should confirm that it maps the `item` of each drop-down and check row to that row's `index`. A few runtime cases that read the tables through their accessors are probably worth having too, to pin the present values.

@@ -4,6 +4,8 @@
  * choices, factory values and the order of a reset's sends. Captions are marked with
  * QT_TRANSLATE_NOOP only so they can be extracted, and the panel translates them at display time.
  * pqItemAt maps a mirror index back to the command item used to send it.
+ * Static assertions beside the tables stop the build when a row is out of place, a control's range
+ * is unusable, or the reset's values and sends do not fit the controls or each other.
  */
 #include "ui/panels/PictureQualityTable.h"
 
@@ -12,11 +14,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace korvane::ui {
 
 namespace {
 
 using Item = PictureQualityItem;
+
+// Whether no two entries hold the same value in the given member.
+template <typename Entries, typename Member>
+constexpr bool allDistinct(const Entries& entries, Member member) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count(entries, entry.*member, member) == 1;
+    });
+}
+
+// Whether one of the drop-down's choices stands for the byte.
+constexpr bool offers(const PqDropDown& dropDown, std::uint8_t value) {
+    return std::ranges::find(dropDown.choices, value, &PqChoice::value) != dropDown.choices.end();
+}
+
+// findData returns the first match, so a second choice with the same byte could never be selected
+// from the mirror.
+constexpr bool hasUsableChoices(const PqDropDown& dropDown) {
+    return !dropDown.choices.empty() && allDistinct(dropDown.choices, &PqChoice::value);
+}
 
 // Each choice pairs a caption with the byte sent and stored in the mirror. The panel stores the
 // byte as the item's data and finds it with findData.
@@ -60,8 +83,9 @@
                                 {"-1.2", 1}};
 
 // The order must follow the pqpanel drop-down indices, because the panel uses the same index for
-// its widget arrays and for this table.
-const std::array<PqDropDown, pqpanel::kDropDownCount> kDropDowns{{
+// its widget arrays and for this table. The assertions after the table hold each row to the mirror
+// byte of its pqpanel index.
+constexpr std::array<PqDropDown, pqpanel::kDropDownCount> kDropDowns{{
     {"imageMode", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "图像模式"), pq::kImageMode,
      Item::ImageMode, kImageModes},
     {"noiseReduction", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "3D降噪"),
@@ -75,11 +99,22 @@
     {"gamma", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "Gamma调整"), pq::kGamma,
      Item::Gamma, kGammas},
 }};
+static_assert(kDropDowns[pqpanel::kImageMode].index == pq::kImageMode);
+static_assert(kDropDowns[pqpanel::kNoiseReduction].index == pq::kNoiseReduction3D);
+static_assert(kDropDowns[pqpanel::kVgaEnhancement].index == pq::kVgaEnhancement);
+static_assert(kDropDowns[pqpanel::kScene].index == pq::kSceneMode);
+static_assert(kDropDowns[pqpanel::kColourTemp].index == pq::kColourTemperature);
+static_assert(kDropDowns[pqpanel::kGamma].index == pq::kGamma);
+static_assert(std::ranges::all_of(kDropDowns, hasUsableChoices),
+              "a drop-down is empty or holds the same byte twice");
+// Some sliders are the operator's only under these two bytes, so the drop-downs must offer them.
+static_assert(offers(kDropDowns[pqpanel::kImageMode], pqpanel::kUserImageMode));
+static_assert(offers(kDropDowns[pqpanel::kColourTemp], pqpanel::kUserColourTemperature));
 
 // Fields after the mirror index are the slider maximum and the tick and page step. Sharpness runs
 // 0–24 in steps of 2; the others run 0–100 in steps of 10. The order must follow the pqpanel
-// slider indices.
-const std::array<PqSlider, pqpanel::kSliderCount> kSliders{{
+// slider indices; the assertions after the table check it.
+constexpr std::array<PqSlider, pqpanel::kSliderCount> kSliders{{
     {"brightness", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "亮度"), pq::kBrightness,
      100, 10},
     {"contrast", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "对比度"), pq::kContrast,
@@ -91,14 +126,49 @@
     {"green", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "绿"), pq::kGreenGain, 100, 10},
     {"blue", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "蓝"), pq::kBlueGain, 100, 10},
 }};
+static_assert(kSliders[pqpanel::kBrightness].index == pq::kBrightness);
+static_assert(kSliders[pqpanel::kContrast].index == pq::kContrast);
+static_assert(kSliders[pqpanel::kColour].index == pq::kColour);
+static_assert(kSliders[pqpanel::kSharpness].index == pq::kSharpness);
+static_assert(kSliders[pqpanel::kRed].index == pq::kRedGain);
+static_assert(kSliders[pqpanel::kGreen].index == pq::kGreenGain);
+static_assert(kSliders[pqpanel::kBlue].index == pq::kBlueGain);
+// The steps must land on the maximum, and the maximum must stay below the byte that marks a gain
+// as unknown.
+static_assert(std::ranges::all_of(kSliders, [](const PqSlider& s) {
+    return s.tick > 0 && s.maximum % s.tick == 0 && s.maximum < pqpanel::kUnknownGain;
+}));
 
 // Checks have no choices; their byte is 0 or 1 from the box's state.
-const std::array<PqCheck, pqpanel::kCheckCount> kChecks{{
+constexpr std::array<PqCheck, pqpanel::kCheckCount> kChecks{{
     {"blackExtension", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "黑延伸"),
      pq::kBlackExtension, Item::BlackExtension},
     {"dviEnhancement", QT_TRANSLATE_NOOP("korvane::ui::PictureQualityPanel", "DVI增强"),
      pq::kDviEnhancement, Item::DviEnhancement},
 }};
+static_assert(kChecks[pqpanel::kBlackExtension].index == pq::kBlackExtension);
+static_assert(kChecks[pqpanel::kDviEnhancement].index == pq::kDviEnhancement);
+
+// Whether the control of the mirror byte can show the factory value. A byte without a control
+// gives false.
+constexpr bool isShowable(const PqFactoryValue& f) {
+    for (const PqDropDown& d : kDropDowns) {
+        if (d.index == f.index) {
+            return offers(d, f.value);
+        }
+    }
+    for (const PqSlider& s : kSliders) {
+        if (s.index == f.index) {
+            return f.value <= s.maximum;
+        }
+    }
+    for (const PqCheck& c : kChecks) {
+        if (c.index == f.index) {
+            return f.value <= 1;
+        }
+    }
+    return false;
+}
 
 // Slider defaults sit at the middle of each range: 50 of 100 and 12 of 24. VGA enhancement and
 // black extension have no entry, so a reset leaves their mirror bytes as they were.
@@ -119,6 +189,17 @@
     pq::kBlueGain,          pq::kSharpness, pq::kColour,     pq::kContrast, pq::kNoiseReduction3D,
     pq::kColourTemperature, pq::kGamma,     pq::kSceneMode,
 };
+// The reset stores the factory values first and then sends. A byte on only one of the two lists
+// would leave the processor without its factory value or send one that the reset did not set.
+static_assert(allDistinct(kFactoryValues, &PqFactoryValue::index),
+              "a mirror byte has two factory values");
+static_assert(std::ranges::all_of(kFactoryValues, isShowable),
+              "a factory value cannot be shown by its control");
+static_assert(std::ranges::is_permutation(kResetSendOrder, kFactoryValues, {}, {},
+                                          &PqFactoryValue::index),
+              "the reset must send each byte that has a factory value once, and no other");
+static_assert(kResetSendOrder[std::size(kResetSendOrder) - 1] == pq::kSceneMode,
+              "the reset must send the scene mode last");
 
 } // namespace
 
